Two different declarations can end up with the same repository id, for example when a typeid repeats the id that another interface gets by default, or when a typeprefix makes two paths equal. Today the generator stores both ids and says nothing, although the id is what tells the types apart at run time.

Please have it warn when declarations with different scoped names finish with one id. The warning should name the id and both declarations, and mention any typeid or typeprefix behind it. The ids themselves and the result of `generate` must stay as they are.

A repository id is supposed to identify one type. The present code writes ids and never compares them. `compute_new_repo_id` builds the text from a prefix and a path and puts it under `REPO_ID` in the node's context, while the typeid visitor stores the literal it was given under the same key. Neither place looks at the id of any other node, so two declarations can receive the same text without a message.

There are two simple ways to get there. Take interfaces `A` and `B` at file scope, followed by a typeid for `::B` with the text `IDL:A:1.0`. Under the present lines `A` gets `IDL:A:1.0` from its name. `B` first gets `IDL:B:1.0`, and the typeid then overwrites that with `IDL:A:1.0`. `TYPE_ID` was not set on `B` before, so no error is raised, and `generate` returns true with two interfaces under one id.

The second way needs no typeid. Take an interface `I` inside module `M`, another `I` at file scope, and then a typeprefix for `::I` with the text `M`. The inner one has path `M/I` and no prefix, so its id is `IDL:M/I:1.0`. The outer one starts as `IDL:I:1.0`, and the typeprefix visitor recomputes it as the prefix `M/` plus the path `I`, which is again `IDL:M/I:1.0`.

The comparison cannot happen at the moment an id is stored. A typeid overwrites an id computed earlier, and a typeprefix computes one afresh, so an early check could complain about an id that is replaced a moment later. In the first example `B` passes through `IDL:B:1.0`, which might match some third declaration for a while. I therefore compare once, after `unit.traverse (u)` has returned, when the ids are final.

For that I need to know which nodes were given an id. Walking the graph a second time would work, but it would need its own set of traversers and would miss nodes that got an id only because a typeid or typeprefix named them. The three visitors already meet each such node, so I route their writes to `REPO_ID` through one small class, `IdTable`, which stores the id and keeps a row for the node. The two compute functions are then no longer needed as separate writers.

The message has to explain itself in words, because the diagnostics here are created with the file `???` and line 0. Naming the id and the two declarations is the minimum. It also helps to say that an id is set by a typeid or carries the prefix of a certain typeprefix, since that is the declaration the user will want to change. An id that comes from the scoped name alone needs no further remark.

The prefix behind an id must be remembered when the id is built, not looked up afterwards. An interface may be given its id before its module receives a typeprefix, and that id is left alone when the prefix arrives. Searching for the nearest prefix at the end would then blame a typeprefix that had no part in the text. So I split the search out of `compute_new_repo_id` as `nearest_prefix`, and `IdTable` keeps the pointer it returned along with the node.

`nearest_prefix` starts at the node itself and climbs with `defined_in`, which gives the same answer as the present pair of branches: the node's own prefix first, then that of the closest enclosing scope that has one. `compose_repo_id` takes that typeprefix, or null, and returns the text. The slash and the path are handled by the same lines as before, so the stored ids do not change.

Equal ids alone are not enough for a warning. A name can lead to several nodes, as with a module that is opened twice, and a typeprefix gives each of them the same id quite properly. I skip a node when a node with the same id and the same scoped name is already known. The scoped names are compared only when two nodes already share an id, so an ordinary input causes no extra name lookups at the end.

With three or more declarations under one id, the first one in the table serves as the reference and each further name gets one warning against it. Keeping all the names seen for an id, instead of just the first, matters when the second declaration is itself a module opened twice: its other node is recognised and does not repeat the warning. The rows stay in the order in which nodes first reached the table, so the output does not follow the order of the id texts.

I make this a warning and not an error. An error would raise `error_count ()`, and `generate` would start to return false for input that it accepts today. The callers treat that result as success or failure, and a shared id, however doubtful, has been legal input so far. `Diagnostic::Record` can be built directly with `Kind::WARNING`, which has a total of its own, so the final comparison of the error count with zero gives the same answer as before.

For the first example the new lines still leave `IDL:A:1.0` on both interfaces and still return true. They also print the warning `repository id IDL:A:1.0 is shared by ::A and ::B`, followed by the information that the id of `::B` is set by a typeid. For the second example the warning names `IDL:M/I:1.0`, `::M::I` and `::I`, and the information line names the typeprefix `M` for `::I`.

One detail concerns a node that already has an id when the last visitor reaches it, either from an earlier typeid or typeprefix, or from an earlier run over the same unit. `compute_if_absent` keeps that id and only makes sure the node has a row. In the case of an earlier run the remembered prefix is missing, so the line about the typeprefix is left out; the warning itself still appears. I prefer silence there to a guess about where the id came from.

A test should pin down both examples: the stored ids, a true result, and a warning that carries the id and the two names. It should also cover an id that matches another only until a later typeid replaces it, which must give no warning, and a module that is opened twice under one typeprefix, which must give none either. A third declaration with the same id should add exactly one more warning. The present errors for a repeated typeid and a changed typeprefix deserve a check that they still make the result false.

@@ -4,11 +4,17 @@
  * nearest type prefix and the scoped name, unless a typeid supplies it whole. Three visitors share
  * the work through marks left in the nodes' contexts: one handles typeid, one typeprefix, and one
  * fills in ids still absent. Because the marks are read as the walk goes on, the result depends on
- * declaration order. Conflicts go to a diagnostic stream whose error count decides the result.
+ * declaration order. Conflicts go to a diagnostic stream whose error count decides the result. When
+ * the walk is over, different declarations that ended up with one id are warned about on the same
+ * stream; a warning does not change the result.
  */
 #include "RepositoryIdGenerator.hpp"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Norvane/CompilerElements/Diagnostic.hpp"
 
@@ -63,28 +69,28 @@
     return 0;
   }
 
-  void
-  compute_new_repo_id (SG::Nameable& d)
+  // The typeprefix in force for n at this point of the walk: its own, or
+  // that of the closest scope around it; null when there is none.
+  SG::TypePrefix*
+  nearest_prefix (SG::Nameable& n)
+  {
+    for (SG::Nameable* s (&n); s != 0; s = defined_in (*s))
+    {
+      if (s->context ().count (TYPE_PREFIX))
+        return s->context ().get<SG::TypePrefix*> (TYPE_PREFIX);
+    }
+
+    return 0;
+  }
+
+  // The id that the scoped name of d and the typeprefix p make; p may be
+  // null.
+  std::string
+  compose_repo_id (SG::Nameable& d, SG::TypePrefix* p)
   {
     std::string prefix;
 
-    if (d.context ().count (TYPE_PREFIX))
-    {
-      prefix =
-        d.context ().get<SG::TypePrefix*> (TYPE_PREFIX)->prefix ().literal ();
-    }
-    else
-    {
-      for (SG::Nameable* s (defined_in (d)); s != 0; s = defined_in (*s))
-      {
-        if (s->context ().count (TYPE_PREFIX))
-        {
-          prefix = s->context ().get<SG::TypePrefix*> (TYPE_PREFIX)
-                     ->prefix ().literal ();
-          break;
-        }
-      }
-    }
+    if (p != 0) prefix = p->prefix ().literal ();
 
     // The slash belongs to the prefix: without one the id must start with the path directly, as in
     // IDL:M/I:1.0.
@@ -103,16 +109,150 @@
       path += i->str ();
     }
 
-    d.context ().set (REPO_ID, "IDL:" + prefix + path + ":1.0");
+    return "IDL:" + prefix + path + ":1.0";
   }
 
-  void
-  compute_repo_id (SG::Nameable& d)
-  {
-    // The check keeps an id that a typeid or typeprefix has stored, and makes a second visit to
-    // the same node harmless.
-    if (!d.context ().count (REPO_ID)) compute_new_repo_id (d);
-  }
+
+  // Writes the ids into the nodes' contexts and keeps a row for each node
+  // that has one, in the order in which the nodes first came here.
+  class IdTable
+  {
+  public:
+    // Stores the text of the typeid as it stands.
+    void
+    assign (SG::Nameable& n, SG::TypeId& t)
+    {
+      n.context ().set (REPO_ID, t.id ().literal ());
+      row (n).prefix = 0;
+    }
+
+    // Builds the id afresh, over any that the node has.
+    void
+    compute (SG::Nameable& n)
+    {
+      SG::TypePrefix* const p (nearest_prefix (n));
+
+      n.context ().set (REPO_ID, compose_repo_id (n, p));
+      row (n).prefix = p;
+    }
+
+    // Keeps an id that a typeid or typeprefix has stored, and makes a second visit to the same
+    // node harmless.
+    void
+    compute_if_absent (SG::Nameable& n)
+    {
+      if (n.context ().count (REPO_ID))
+        row (n);
+      else
+        compute (n);
+    }
+
+    // Warns of each id that declarations of different names share. Only
+    // meaningful after the walk, as a later typeid can replace an id.
+    void
+    report_shared (Diagnostic::Stream& dout) const
+    {
+      std::map<std::string, Sharers> by_id;
+
+      for (Rows::const_iterator i (rows_.begin ()); i != rows_.end (); ++i)
+      {
+        std::string const id (i->node->context ().get<std::string> (REPO_ID));
+        Sharers& sharers (by_id[id]);
+
+        // Several nodes of one name, such as a module opened twice, have
+        // one id rightly.
+        if (has_name_of (sharers, *i)) continue;
+
+        if (!sharers.empty ())
+        {
+          Row const& first (*sharers.front ());
+
+          Diagnostic::Record warn (
+            Diagnostic::Record::Kind::WARNING, "???", 0, "");
+          warn << "repository id " << id << " is shared by "
+               << first.node->scoped_name () << " and "
+               << i->node->scoped_name ();
+          dout << warn;
+
+          explain (first, dout);
+          explain (*i, dout);
+        }
+
+        sharers.push_back (&*i);
+      }
+    }
+
+  private:
+    struct Row
+    {
+      Row (SG::Nameable& n)
+          : node (&n), prefix (0)
+      {
+      }
+
+      SG::Nameable* node;
+      // The typeprefix that the id was built with, kept because one that
+      // comes later in the walk may be nearer without being in the id.
+      SG::TypePrefix* prefix;
+    };
+
+    typedef std::vector<Row> Rows;
+    typedef std::map<SG::Nameable*, std::size_t> Index;
+    // Rows with one id, each of a different scoped name.
+    typedef std::vector<Row const*> Sharers;
+
+    // The row of n, made on first use.
+    Row&
+    row (SG::Nameable& n)
+    {
+      std::pair<Index::iterator, bool> const r (
+        index_.insert (std::make_pair (&n, rows_.size ())));
+
+      if (r.second) rows_.push_back (Row (n));
+
+      return rows_[r.first->second];
+    }
+
+    static bool
+    has_name_of (Sharers const& sharers, Row const& r)
+    {
+      for (Sharers::const_iterator i (sharers.begin ());
+           i != sharers.end ();
+           ++i)
+      {
+        if ((*i)->node->scoped_name ().str () == r.node->scoped_name ().str ())
+          return true;
+      }
+
+      return false;
+    }
+
+    // Says which declaration is behind the id; silent for an id that comes
+    // from the scoped name alone.
+    static void
+    explain (Row const& r, Diagnostic::Stream& dout)
+    {
+      if (r.node->context ().count (TYPE_ID))
+      {
+        Diagnostic::Info inf ("???", 0);
+        inf << "the id of " << r.node->scoped_name () << " is set by a typeid";
+        dout << inf;
+      }
+      else if (r.prefix != 0)
+      {
+        Diagnostic::Info inf ("???", 0);
+        inf << "the id of " << r.node->scoped_name ()
+            << " has the prefix of typeprefix \""
+            << r.prefix->prefix ().literal () << "\" for "
+            << r.prefix->declaration ();
+        dout << inf;
+      }
+    }
+
+  private:
+    Rows rows_;
+    Index index_;
+  };
 
 
   // Gives each declaration it meets its id, unless a typeid that stood
@@ -123,31 +263,39 @@
       IDL3Traversal::Home,
       IDL3Traversal::Component
   {
+    RepoIdGenerator (IdTable& ids)
+        : ids_ (ids)
+    {
+    }
+
     // This override and the three below do not go on to the node's contents, so the walk ends at
     // these declarations.
     virtual void
     traverse (SG::Interface& i)
     {
-      compute_repo_id (i);
+      ids_.compute_if_absent (i);
     }
 
     virtual void
     traverse (IDL3SG::EventType& e)
     {
-      compute_repo_id (e);
+      ids_.compute_if_absent (e);
     }
 
     virtual void
     traverse (IDL3SG::Home& h)
     {
-      compute_repo_id (h);
+      ids_.compute_if_absent (h);
     }
 
     virtual void
     traverse (IDL3SG::Component& c)
     {
-      compute_repo_id (c);
-    }
+      ids_.compute_if_absent (c);
+    }
+
+  private:
+    IdTable& ids_;
   };
 
 
@@ -155,8 +303,10 @@
   // version added.
   struct TypeIdLabelGenerator : Traversal::TypeId
   {
-    TypeIdLabelGenerator (Diagnostic::Stream& dout, SG::TranslationUnit& tu)
-        : dout_ (dout), tu_ (tu)
+    TypeIdLabelGenerator (Diagnostic::Stream& dout,
+                          SG::TranslationUnit& tu,
+                          IdTable& ids)
+        : dout_ (dout), tu_ (tu), ids_ (ids)
     {
     }
 
@@ -191,7 +341,7 @@
           n.context ().set (TYPE_ID, &t);
           // Overwrites an id computed earlier, so a typeid wins whether it stands before or after
           // the declaration or a typeprefix.
-          n.context ().set (REPO_ID, t.id ().literal ());
+          ids_.assign (n, t);
         }
       }
     }
@@ -199,14 +349,16 @@
   private:
     Diagnostic::Stream& dout_;
     SG::TranslationUnit& tu_;
+    IdTable& ids_;
   };
 
 
   struct TypePrefixLabelGenerator : Traversal::TypePrefix
   {
     TypePrefixLabelGenerator (Diagnostic::Stream& dout,
-                              SG::TranslationUnit& tu)
-        : dout_ (dout), tu_ (tu)
+                              SG::TranslationUnit& tu,
+                              IdTable& ids)
+        : dout_ (dout), tu_ (tu), ids_ (ids)
     {
     }
 
@@ -224,13 +376,13 @@
 
         if (!n.context ().count (TYPE_PREFIX))
         {
-          // Must come before the id is computed, since compute_new_repo_id reads the prefix back
-          // from this context.
+          // Must come before the id is computed, since nearest_prefix reads the prefix back from
+          // this context.
           n.context ().set (TYPE_PREFIX, &p);
 
           // An explicit typeid fixes the whole id; the prefix still holds
           // for the declarations inside.
-          if (!n.context ().count (TYPE_ID)) compute_new_repo_id (n);
+          if (!n.context ().count (TYPE_ID)) ids_.compute (n);
         }
         else
         {
@@ -256,6 +408,7 @@
   private:
     Diagnostic::Stream& dout_;
     SG::TranslationUnit& tu_;
+    IdTable& ids_;
   };
 }
 
@@ -264,9 +417,12 @@
 {
   Diagnostic::Stream dout;
 
-  TypeIdLabelGenerator type_id (dout, u);
-  TypePrefixLabelGenerator type_prefix (dout, u);
-  RepoIdGenerator repo_id;
+  // Shared by the three visitors, so that it knows every node given an id.
+  IdTable ids;
+
+  TypeIdLabelGenerator type_id (dout, u, ids);
+  TypePrefixLabelGenerator type_prefix (dout, u, ids);
+  RepoIdGenerator repo_id (ids);
 
   Traversal::TranslationUnit unit;
   Traversal::ContainsPrincipal contains_principal;
@@ -295,5 +451,8 @@
 
   unit.traverse (u);
 
+  // The ids are final only now. This adds warnings, never errors.
+  ids.report_shared (dout);
+
   return dout.error_count () == 0;
 }
